The fallback completion tests can make the clipboard fail in only one way, as Refused. ClipboardWriteError also names Unreachable, WlCopyMissing and XclipMissing, the failures of a session whose clipboard does not answer or whose copier is not installed, and no test runs the completion against them. We want those three covered beside Refused, with the same log line and the same failure toast expected. The tests should also show that a failed copy affects only its own capture: once the clipboard works again, the next capture is copied and announced normally.

RecordingClipboard is the stand-in for the clipboard port in these tests. Its constructor takes a bool, and when that bool is true, write_text records the text and then returns ClipboardWriteError::Refused. So a test can choose whether a write fails, but not why. The reason is fixed inside the class, and the "clipboard refuses" row is the one row in the table that makes a write fail.

The port declares more than that. ClipboardWriteError has six values: Empty, NotUnicode, Refused, Unreachable, WlCopyMissing and XclipMissing. The last two mean that the copier of the session, wl-copy under Wayland or xclip under X11, is not installed. On a desktop without that package every copy would fail this way, so these are ordinary failures that the completion should be tested against.

The comment above kCopyFailedLine says that the completion keeps only whether the copy succeeded. That is a statement about every failure, yet the tests support it for the clipboard with a single enum value. If somebody later handled the missing copier separately, for example by returning early and showing no toast, the present table would still pass. I want the table to hold that statement for the other failures too.

The smallest useful option is to let the stand-in carry the failure itself. I replace the bool with a std::optional<ClipboardWriteError>, where none means that the write is accepted. ToastRecordingCore already takes its answer as an optional, so both stand-ins then read alike. The default stays an accepted write, so a plain `RecordingClipboard clipboard;` still means a working clipboard.

One alternative is to keep the bool and add a second parameter for the reason. That permits a combination without meaning, namely a reason given together with "does not refuse", and each reader would have to work out which argument wins. Another is a separate fake class for each failure, which repeats the recording logic. A single optional has exactly the states that the tests need.

Recording has to stay ahead of the answer. The table distinguishes clipboard_written from copied, and the failing rows expect the path in `writes` although the copy failed. If write_text returned the failure first, those rows could not be told apart from a path that was turned away earlier. I therefore keep the emplace_back call where it is and reword the comments that speak only of a refusal.

In the table, clipboard_refuses becomes clipboard_failure with the same optional type. The rows that passed false now pass std::nullopt, and the old refusing row passes ClipboardWriteError::Refused, so the existing rows ask the same questions as before. The comment on clipboard_written says that the two flags differ only for a refusing clipboard. That becomes too narrow, so it now speaks of a failing clipboard that is given a usable path.

Take the new "wl-copy missing" row with the path "/captures/cap-1.png". With the present constructor the closest I can get is `true`, which makes write_text return Refused, so WlCopyMissing never reaches the completion. With the optional, the stand-in records the path and returns WlCopyMissing. The row then expects `writes` to hold that one path, the log to equal kCopyFailedLine, and one toast built with copied set to false.

I vary the subject and the screen reader setting across the failing rows. The refusal gets a second row with a screenshot and a screen reader, and the xclip row also uses a screenshot with a screen reader. The toast builder takes both of those values as arguments, so these rows check that they are still passed on correctly when the copy fails. A full cross product would add many rows without telling much more.

One row combines an empty path with WlCopyMissing. The existing "empty" row expects no write at all, and the struct comment says that such paths are turned away before the write. With a broken clipboard behind it, the outcome should be the same: `writes` stays empty, while the log line and the failure toast still appear. This row keeps the missing copier from changing how an unusable path is treated.

I do not add rows in which the stand-in itself answers Empty or NotUnicode. The table already covers an empty path and paths that are not UTF-8, and in those rows the clipboard is expected to receive nothing. A clipboard that complains about a good path in those terms would be an artificial case. The four reasons that I use are the ones that concern the clipboard or its tools and not the text.

The table builds a new core, application and clipboard for each row, so it cannot show what happens after a failure. A user can install the missing package while the program runs, and the next capture should then be copied normally. For this I make `failure` a public member, like `writes`, so that a test can clear it between two completions on the same objects.

The new test runs this sequence once for each of the four reasons. The completion of "cap-1" meets the failure and must log kCopyFailedLine. Then `failure` is cleared, and the completion of "cap-2" must log an empty string. At the end `writes` must be "/captures/cap-1.png" followed by "/captures/cap-2.png", and the core must have received the failure toast for "cap-1" and then the success toast for "cap-2". Stderr is captured separately for each completion, so a line printed by the wrong one is noticed. The second capture id also shows that each toast belongs to its own capture.

All of these expectations rest on behaviour that the file already describes: a failed write gives one log line and one failure toast, and an accepted write gives no log and a success toast. The completion's own source still deserves a check that it does not treat a missing copier specially, but the comment above kCopyFailedLine says that it does not. The class now uses std::optional directly in its interface, so I include <optional> explicitly. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -16,23 +17,23 @@
 namespace tarnwick::capture::pipeline {
 namespace {
 
-// Records each text it is handed before deciding the answer, so a test can tell a write that was
-// refused from one that was never attempted.
+// Answers each write with `failure`, or accepts it when none. Each text is recorded before the
+// answer is decided, so a test can tell a write that failed from one that was never attempted.
 class RecordingClipboard final : public ClipboardPort {
  public:
-  explicit RecordingClipboard(bool refuse = false) : refuse_(refuse) {}
+  explicit RecordingClipboard(std::optional<ClipboardWriteError> write_failure = std::nullopt)
+      : failure(write_failure) {}
   support::Result<void, ClipboardWriteError> write_text(std::string_view text) override {
     // The view belongs to the caller, so its text is copied into an owned string. Recording comes
-    // before the refusal: the "clipboard refuses" case expects the path in `writes` although the
-    // copy failed.
+    // before the failure: the cases with a failing clipboard expect the path in `writes` although
+    // the copy failed.
     writes.emplace_back(text);
-    if (refuse_) return support::unexpected(ClipboardWriteError::Refused);
+    if (failure) return support::unexpected(*failure);
     return {};
   }
+  // Public so that a test can clear it between two completions.
+  std::optional<ClipboardWriteError> failure;
   std::vector<std::string> writes;
-
- private:
-  bool refuse_;
 };
 
 // Answers each toast request with `answer`, or drops it unanswered when none.
@@ -84,8 +85,8 @@
   return app;
 }
 
-// One line serves all three ways a copy can fail (not UTF-8, empty, refused), because the
-// completion keeps only whether the copy succeeded.
+// One line serves every way a copy can fail (a path that is not UTF-8 or is empty, and any failure
+// the clipboard answers with), because the completion keeps only whether the copy succeeded.
 constexpr const char* kCopyFailedLine =
     "tarnwick: the stored capture path could not be written to the clipboard\n";
 
@@ -94,32 +95,45 @@
     const char* what;
     FallbackSubject subject;
     std::string path;
-    bool clipboard_refuses;
+    // What the clipboard answers a write with; none when it accepts the text.
+    std::optional<ClipboardWriteError> clipboard_failure;
     bool screen_reader;
     // Whether the clipboard was reached at all, as opposed to `copied`, whether the write
-    // succeeded. The two differ only for a refusing clipboard; bad or empty paths are turned away
-    // before the write.
+    // succeeded. The two differ only for a failing clipboard that is given a usable path; bad or
+    // empty paths are turned away before the write.
     bool clipboard_written;
     bool copied;
   };
   // The byte 0xff never occurs in UTF-8, and 0xc3 opens a two-byte sequence that "(" cannot
   // continue, so both of those paths are rejected before the clipboard is asked.
   const Case cases[] = {
-      {"copied", FallbackSubject::Capture, "/captures/cap-1.png", false, false, true, true},
-      {"copied, screen reader", FallbackSubject::Screenshot, "/shots/Screenshot 1.png", false, true,
-       true, true},
-      {"not UTF-8", FallbackSubject::Capture, "/captures/\xff\xfe.png", false, true, false, false},
-      {"not UTF-8 screenshot", FallbackSubject::Screenshot, "/shots/\xc3(.png", false, false, false,
+      {"copied", FallbackSubject::Capture, "/captures/cap-1.png", std::nullopt, false, true, true},
+      {"copied, screen reader", FallbackSubject::Screenshot, "/shots/Screenshot 1.png",
+       std::nullopt, true, true, true},
+      {"not UTF-8", FallbackSubject::Capture, "/captures/\xff\xfe.png", std::nullopt, true, false,
        false},
-      {"empty", FallbackSubject::Capture, "", false, false, false, false},
-      {"clipboard refuses", FallbackSubject::Capture, "/captures/cap-1.png", true, false, true,
-       false},
+      {"not UTF-8 screenshot", FallbackSubject::Screenshot, "/shots/\xc3(.png", std::nullopt, false,
+       false, false},
+      {"empty", FallbackSubject::Capture, "", std::nullopt, false, false, false},
+      {"clipboard refuses", FallbackSubject::Capture, "/captures/cap-1.png",
+       ClipboardWriteError::Refused, false, true, false},
+      {"clipboard refuses, screen reader", FallbackSubject::Screenshot, "/shots/Screenshot 1.png",
+       ClipboardWriteError::Refused, true, true, false},
+      {"clipboard unreachable", FallbackSubject::Capture, "/captures/cap-1.png",
+       ClipboardWriteError::Unreachable, false, true, false},
+      {"wl-copy missing", FallbackSubject::Capture, "/captures/cap-1.png",
+       ClipboardWriteError::WlCopyMissing, false, true, false},
+      {"xclip missing", FallbackSubject::Screenshot, "/shots/Screenshot 1.png",
+       ClipboardWriteError::XclipMissing, true, true, false},
+      // There is no path to copy, so the clipboard is not asked and its failure plays no part.
+      {"empty, wl-copy missing", FallbackSubject::Capture, "", ClipboardWriteError::WlCopyMissing,
+       false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ToastRecordingCore core;
     auto app = app_with(&core, c.screen_reader);
-    RecordingClipboard clipboard(c.clipboard_refuses);
+    RecordingClipboard clipboard(c.clipboard_failure);
     testing::internal::CaptureStderr();
     complete_fallback_capture_for(*app, clipboard, c.subject, "cap-1",
                                   std::filesystem::path(c.path));
@@ -131,6 +145,45 @@
     // passed on and that exactly one toast was sent; the wording has its own tests.
     EXPECT_EQ(core.stop(), std::vector<core::ToastRequest>{fallback_completion_toast(
                                c.subject, c.copied, "cap-1", c.screen_reader)});
+  }
+}
+
+// A missing copier can be installed, and a clipboard can answer again, while the program runs. The
+// same application, core and clipboard serve both completions, so the second one shows that
+// nothing of the first failure is kept.
+TEST(FallbackCompletion, AFailedCopyDoesNotAffectTheNextCapture) {
+  struct Case {
+    const char* what;
+    ClipboardWriteError failure;
+  };
+  const Case cases[] = {
+      {"refused", ClipboardWriteError::Refused},
+      {"unreachable", ClipboardWriteError::Unreachable},
+      {"wl-copy missing", ClipboardWriteError::WlCopyMissing},
+      {"xclip missing", ClipboardWriteError::XclipMissing},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ToastRecordingCore core;
+    auto app = app_with(&core);
+    RecordingClipboard clipboard(c.failure);
+    testing::internal::CaptureStderr();
+    complete_fallback_capture_for(*app, clipboard, FallbackSubject::Capture, "cap-1",
+                                  "/captures/cap-1.png");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), kCopyFailedLine);
+
+    clipboard.failure = std::nullopt;
+    testing::internal::CaptureStderr();
+    complete_fallback_capture_for(*app, clipboard, FallbackSubject::Capture, "cap-2",
+                                  "/captures/cap-2.png");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    EXPECT_EQ(clipboard.writes,
+              (std::vector<std::string>{"/captures/cap-1.png", "/captures/cap-2.png"}));
+    EXPECT_EQ(core.stop(),
+              (std::vector<core::ToastRequest>{
+                  fallback_completion_toast(FallbackSubject::Capture, false, "cap-1", false),
+                  fallback_completion_toast(FallbackSubject::Capture, true, "cap-2", false)}));
   }
 }
 
